The tests for the photo and roll field bindings run against a catalogue with a single roll. A binding whose write reached a second roll, or the photo of the same file in another roll, would go unnoticed. The column edit tests already use two rolls, so the binding tests are the weaker half. Please cover a catalogue where two rolls share scan files, camera and lens. Each photo and roll binding should be shown to leave the other roll and its photos as they were, and dating should stay within its roll. The check on writes to a deleted roll should also show that the surviving roll is untouched.

The opening comment says it plainly: one fixture has photos in two rolls, and the other has a single roll dated frame by frame. The second one, FieldBindings, carries the tests of the editors' writes. With only one row in filmRoll, a write meant for that row and a write meant for every row give the same stored result.

The cause is in the fixture's data rather than in the assertions. SetUp gives the roll a camera, a lens and an advance of 60 seconds, then dates it through the captureDate binding. All of that belongs to rollID. No row outside that roll exists for a test to read back, so even a careful assertion has nothing to compare.

The roll camera binding makes a good example, because it also clears the roll's lens. Suppose its statement loses the condition on the id. Under the present fixture the only roll gets otherCamera and a NULL lens, exactly as intended. With a second roll that holds camera and rollLens, the same faulty statement changes that roll to otherCamera and NULL as well, and a comparison with its earlier state fails.

So the fixture gets a neighbour roll. I choose its contents to be as easy to confuse with the first roll as possible. It has the same camera and the same lens as the first roll, and its two photos are made from 1.jpg and 2.jpg, which the first roll also holds. A statement that selects by file, by camera or by lens instead of by id then reaches the neighbour, and so does one without any selection.

The neighbour must also differ from the first roll in the values that the tests write, or an overreaching write would store what is already there. Its advance is 30 seconds rather than 60, and its dates start on 2024-06-01 at 08:00. The photo n1 has lens as its own lens, while n2 has none. For that reason the new test writes rollLens to p1: had it written lens, a write by file would have left n1 looking correct.

I want one comparison that covers the whole neighbour, not a list of columns to keep in step with the records. FilmRoll and FilmPhoto both have a defaulted operator==, so keeping the records read in SetUp and comparing them with fresh ones covers every field, including datePinned. The helper neighbourIsAsStored returns a bool, so that each EXPECT_TRUE reports the line after the write that broke it. The cost is that a failure does not name the column, but the binding just called narrows that down well enough.

Where SetUp takes the kept records matters. It has to be after the neighbour is dated, since dating gives its photos their stored dates. It also has to be before the first roll is dated, because that dating is itself a binding's write with a side effect on photos. The new test begins by asserting neighbourIsAsStored, which covers exactly that write.

An alternative is to compare in TearDown, so that each test of the fixture checks the neighbour without asking. I decide against it for two reasons. A failure there would point at the end of a test and not at the write that caused it. It would also forbid a test that writes to the neighbour on purpose, and I want one of those. Giving the ColumnEdits fixture the binding tests is no better, since its photos carry no dating to follow.

The main new test goes through the four bindings of a photo and the five of a roll, and compares the neighbour after each. EXPECT_FALSE around setValue shows that the write succeeded, so the comparison does not pass merely because nothing ran. The test also states the neighbour's own dates first, 08:00:00 for n1 and 08:00:30 for n2. Without that, a neighbour that never got its dates would match its kept records and prove little about dating.

The second new test works in the other direction, because the first roll is the one that most assertions describe and the neighbour should be more than a passive witness. It pins n1 at 18:00 on 2024-06-01. The count restarts there, so n2 must read 18:00:30, while p1, a photo of the same file, must stay unpinned and the first roll's three dates must stay as they were.

It then clears the neighbour's advance. FilmRoll::advanceDates documents that unpinned photos take the roll's date when there is no advance, and that pinned ones keep theirs. So n1 stays at 18:00 and n2 goes back to 08:00:00. The first roll must still have its advance of 60 seconds and the same dates. A dating that took its start or its advance from the wrong roll would fail here.

To write to the neighbour through a roll binding I need its FilmRollMetadata, and rollRecord reads only rollID. An overload that takes an id does the reading, and the version without an argument passes rollID to it. The calls that take no argument keep their meaning.

The deleted roll's test counts the rows of filmRoll and expects 0. With the neighbour stored, that count has to be 1. This is no looser: the one remaining row is identified by comparing the neighbour with its kept records, so a deleted roll put back would make the count 2. The comparison also adds something the count never showed, namely that a write to a missing roll does not land on another one.

The risk to the other tests of the fixture is small. They probably read rows by id, so two more photos and one more roll should not change what they find. Two photos of the same file in different rolls are an ordinary state of the catalogue, since FilmPhoto::deleteOne speaks of every photo, of any roll, of one file. The comments on the fixture and at the top have to change too, because both describe a single roll.

@@ -1,7 +1,8 @@
 /*
  * Tests the writes behind the editors by reading the stored rows back after each one. One fixture
- * has photos in two rolls, for edits that select by id or by file; the other has a single roll
- * dated frame by frame, for the bindings of a photo and of a roll. Column edits give a future that
+ * has photos in two rolls, for edits that select by id or by file; the other has a roll dated
+ * frame by frame, for the bindings of a photo and of a roll, and a neighbour roll with the same
+ * files, to show that a binding's write stays in its own roll. Column edits give a future that
  * must be waited for before the rows are read. A binding's setValue gives an optional error, so
  * EXPECT_FALSE around it means that the write succeeded.
  */
@@ -161,7 +162,9 @@
     EXPECT_EQ(photo(b).url, QStringLiteral("/scans/b.jpg"));
 }
 
-// A roll dated from 2024-05-01 10:00 by one minute a frame, three photos.
+// A roll dated from 2024-05-01 10:00 by one minute a frame, three photos. Its neighbour holds two of
+// the same files, dated a month later by half a minute a frame, and has the same camera and lens: a
+// write that selects by file, by camera or lens, or not at all, shows there.
 class FieldBindings : public ObservedCatalogueFixture
 {
 protected:
@@ -179,6 +182,22 @@
         lens = addLens(QStringLiteral("Nikon"), QStringLiteral("50mm"));
         rollLens = addLens(QStringLiteral("Nikon"), QStringLiteral("28mm"));
         stock = addFilmStock(QStringLiteral("Ilford"), QStringLiteral("HP5"));
+        neighbourID = addRoll(QStringLiteral("Neighbour"));
+        n1 = addPhoto(neighbourID, QStringLiteral("1.jpg"));
+        n2 = addPhoto(neighbourID, QStringLiteral("2.jpg"));
+        // Only n1 gets a lens of its own, so both a lens cleared and a lens set too widely show.
+        write([&](Database& db) {
+            db.execute(
+                QStringLiteral("UPDATE filmRoll SET lensId = ?, cameraId = ?, dateAdvance = 30 WHERE id = ?"),
+                { rollLens, camera, neighbourID });
+            db.execute(QStringLiteral("UPDATE filmPhoto SET lensId = ? WHERE id = ?"), { lens, n1 });
+        });
+        EXPECT_FALSE(FilmRollMetadataBindings::captureDate(rollRecord(neighbourID), *queue)
+                         .setValue(neighbourStart));
+        // Kept before the first roll is dated below, so that this dating is among the writes that
+        // must leave the neighbour alone.
+        neighbourRoll = roll(neighbourID);
+        neighbourPhotos = { photo(n1), photo(n2) };
         // The advance is in seconds and must be stored before the roll is dated below, so that the
         // first dating already spaces the photos.
         write([&](Database& db) {
@@ -199,9 +218,11 @@
 
     // The roll must still exist when this is called; the test that deletes it takes its record
     // beforehand.
-    FilmRollMetadata rollRecord()
-    {
-        return *read([&](Database& db) { return FilmRollMetadata::fetchOne(db, rollID); });
+    FilmRollMetadata rollRecord() { return rollRecord(rollID); }
+
+    FilmRollMetadata rollRecord(qint64 id)
+    {
+        return *read([&](Database& db) { return FilmRollMetadata::fetchOne(db, id); });
     }
 
     template <typename Model> std::optional<Model> model(qint64 id)
@@ -218,8 +239,19 @@
     // A negative count gives a time before the start: minutes(-10) is 09:50.
     QDateTime minutes(int count) const { return start.addSecs(60 * count); }
 
+    // Whether the neighbour roll and its photos still hold, in every column, what SetUp stored.
+    bool neighbourIsAsStored()
+    {
+        return roll(neighbourID) == neighbourRoll
+            && QList<FilmPhoto> { photo(n1), photo(n2) } == neighbourPhotos;
+    }
+
     const QDateTime start = utc(QStringLiteral("2024-05-01T10:00:00Z"));
+    const QDateTime neighbourStart = utc(QStringLiteral("2024-06-01T08:00:00Z"));
     qint64 rollID = 0, p1 = 0, p2 = 0, p3 = 0, camera = 0, otherCamera = 0, lens = 0, rollLens = 0, stock = 0;
+    qint64 neighbourID = 0, n1 = 0, n2 = 0;
+    FilmRoll neighbourRoll;
+    QList<FilmPhoto> neighbourPhotos;
 };
 
 // Follows the roll's dating through a longer advance, no advance and no date, with no photo
@@ -356,6 +388,62 @@
     EXPECT_EQ(roll(rollID).cameraID, otherCamera);
 }
 
+// Goes through the four bindings of a photo and the five of a roll. Each writes a value that the
+// neighbour does not hold, and the neighbour is compared after each, so a failure names the binding.
+TEST_F(FieldBindings, everyBindingLeavesTheNeighbourRollAndItsPhotosAlone)
+{
+    ASSERT_TRUE(neighbourIsAsStored());
+    EXPECT_EQ(photo(n1).captureDate, neighbourStart);
+    EXPECT_EQ(photo(n2).captureDate, neighbourStart.addSecs(30));
+
+    // p1 and n1 are photos of the same file.
+    EXPECT_FALSE(
+        PhotoMetadataBindings::filmStock(photoRecord(p1), *queue).setValue(model<RKFilmStock>(stock)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(
+        PhotoMetadataBindings::camera(photoRecord(p1), *queue).setValue(model<RKCamera>(otherCamera)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    // Not the lens that n1 has already, which would hide a write by file.
+    EXPECT_FALSE(PhotoMetadataBindings::lens(photoRecord(p1), *queue).setValue(model<RKLens>(rollLens)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(PhotoMetadataBindings::captureDate(photoRecord(p1), *queue).setValue(minutes(30)));
+    EXPECT_TRUE(neighbourIsAsStored());
+
+    EXPECT_FALSE(
+        FilmRollMetadataBindings::filmStock(rollRecord(), *queue).setValue(model<RKFilmStock>(stock)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(
+        FilmRollMetadataBindings::camera(rollRecord(), *queue).setValue(model<RKCamera>(otherCamera)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(FilmRollMetadataBindings::lens(rollRecord(), *queue).setValue(model<RKLens>(lens)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(FilmRollMetadataBindings::captureDate(rollRecord(), *queue).setValue(minutes(5)));
+    EXPECT_TRUE(neighbourIsAsStored());
+    EXPECT_FALSE(FilmRollMetadataBindings::dateAdvance(rollRecord(), *queue).setValue(90.0));
+    EXPECT_TRUE(neighbourIsAsStored());
+}
+
+// The other direction: the neighbour is dated again and the first roll must not follow.
+TEST_F(FieldBindings, theSameFilesInTwoRollsAreDatedByTheirOwnRoll)
+{
+    const QList<std::optional<QDateTime>> firstDates = dates();
+    const QDateTime evening = utc(QStringLiteral("2024-06-01T18:00:00Z"));
+    EXPECT_FALSE(PhotoMetadataBindings::captureDate(photoRecord(n1), *queue).setValue(evening));
+    EXPECT_TRUE(photo(n1).datePinned);
+    // Counted on by the neighbour's 30 seconds, not by the first roll's 60.
+    EXPECT_EQ(photo(n2).captureDate, evening.addSecs(30));
+    EXPECT_FALSE(photo(p1).datePinned);
+    EXPECT_EQ(dates(), firstDates);
+
+    // Without an advance the unpinned n2 takes its own roll's date; the pinned n1 keeps its own.
+    EXPECT_FALSE(
+        FilmRollMetadataBindings::dateAdvance(rollRecord(neighbourID), *queue).setValue(std::nullopt));
+    EXPECT_EQ(photo(n1).captureDate, evening);
+    EXPECT_EQ(photo(n2).captureDate, neighbourStart);
+    EXPECT_EQ(roll(rollID).dateAdvance, 60.0);
+    EXPECT_EQ(dates(), firstDates);
+}
+
 // Unlike a photo, whose missing row is passed over in silence, a missing roll must be reported.
 TEST_F(FieldBindings, aDeletedRollStaysDeletedAndEveryRollWriteSaysSo)
 {
@@ -376,10 +464,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), StoreError::Kind::recordNotFound);
     }
-    // Counts the rolls to show that none of the failed writes put the deleted row back.
+    // Counts the rolls to show that none of the failed writes put the deleted row back: the one
+    // left is the neighbour, and none of the writes went to it instead.
     EXPECT_EQ(
         read([](Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM filmRoll")).toInt(); }),
-        0);
+        1);
+    EXPECT_TRUE(neighbourIsAsStored());
 }
 
 } // namespace
